The ApplicationConfig tests record which job got which message, but they throw the message's parameter away. The check that delivers message 5 with parameter 9 to job 22 would still pass if the dispatcher lost or changed the 9. A sent message is the one kind that carries a value, so the tests should fail when that value is wrong, whichever of the two callback names delivers it. They should also pin down sent messages going through the job list: their order, single delivery, suspended and ended targets, and messages sent during a poll.

The recording procedure receives four arguments: the front end, the job number `j`, the message `m` and the parameter `p`. It builds its log entry from `j` and `m` alone and passes `p` only to the optional hook. Any check that compares the log is therefore blind to the parameter.

The clearest case is the one where `fe.app.Coming(22, 5, 9)` is followed by a comparison with `"22:5"`. The 9 looks as if it is being tested, but it is not. If the dispatcher passed 0 instead of 9, or passed the job number in its place, the log would still hold `"22:5"` and the check would still pass. With the parameter recorded, a correct dispatcher gives `"22:5:9"`, while one that passes 0 gives `"22:5"` and fails the comparison.

This matters because message 5 is the only one whose parameter means anything. The job list's contract says that the parameter is 0 for every other message and that `SendMessage` supplies the value for message 5. A lost parameter would therefore damage exactly the feature that depends on it.

I considered always writing three fields, so that an ordinary step would read `"1:0:0"`. That would be uniform, but every expected log would grow a trailing zero that says nothing, and the sequences would be harder to read. Writing the parameter only when it is not 0 leaves logs such as `"3:1", "1:4", "3:0"` as they are. It loses no information either, because an entry without a third field always means parameter 0. The short form also becomes stricter: if a begin, suspend or step message ever arrived with a stray non-zero parameter, its entry would gain a third field and the comparison would fail.

I also considered leaving the recorder alone and checking the parameter through `onMessage` in a dedicated test. That would cover one path, but the log would stay misleading for the next person who writes a check against it. Fixing the recorder is a small change and improves every comparison that uses it. The two comments that describe the entry format have to change with it, since both say that an entry is just `"job:message"`.

The callback has a second name, `IJobResis_Coming`, which forwards to `Coming`. I want a positive check for it next to the existing one, with different values, so that job 1 with message 5 and parameter -9 must give `"1:5:-9"`. A negative value is useful because it shows that the sign survives. The log has to be cleared between the two calls, because these deliveries bypass `Step`, which is what normally clears it.

Direct calls to the callback show only half of the path, so I also want messages to go through the list. Its rules say that sent messages are queued, then delivered in call order after begins and level changes and before the steps. With jobs 2 and 11 waiting to be added, I send 42 to job 11 first and -7 to job 2 second. The expected log is `"2:1", "11:1", "11:5:42", "2:5:-7", "2:0", "11:0"`. Sending in the opposite order to the adds separates call order from link order, and a second poll with only the two steps shows that each message is delivered once.

Suspension and removal are the edge cases worth fixing in a test. A suspended job is still linked, so a message sent to job 11 while modal job 12 opens above it should arrive right after `"11:4"`, even though job 11 gets no step in that poll. A message to job 12 sent after its removal has been queued should vanish, because removals are applied before messages are delivered and the target is no longer linked. The log is then just `"12:2", "11:3", "11:0"`.

The last case is a message sent from inside a poll. The hook lets job 11 answer its own message by sending the parameter plus one to job 2. The list only queues calls made during a poll, so 6 reaches job 11 in the first poll and 7 reaches job 2 in the second. The third poll holds only steps, which shows that the relay does not repeat. This case also checks that the hook receives the same parameter as the log.

These expectations follow from the list's documented rules, and I expect the program to meet them as it stands. Only the tests need to change. In each new case the job numbers are within 1 to 22 and have recording procedures, so the list has no reason to refuse the adds.

@@ -1,8 +1,9 @@
 /*
  * Tests ApplicationConfig's job table and the job list that drives it. Only job numbers 1 to 22
  * can carry a procedure, the list refuses any job without one, and each poll delivers messages in
- * a fixed order. RecordingFrontEnd gives every job a procedure that logs "job:message" and then
- * calls an optional hook. Step polls the list once and returns only that poll's log.
+ * a fixed order. RecordingFrontEnd gives every job a procedure that logs "job:message", followed
+ * by ":parameter" when the parameter is not 0, and then calls an optional hook. Step polls the
+ * list once and returns only that poll's log.
  */
 #include "frontend/application_config.h"
 
@@ -16,7 +17,8 @@
 namespace brumil::frontend {
 namespace {
 
-// Every job 1..22 records "job:message" into one log.
+// Every job 1..22 records "job:message" into one log, or "job:message:parameter" when the
+// parameter is not 0. An entry without a third field therefore always means parameter 0.
 class RecordingFrontEnd {
 public:
     RecordingFrontEnd() {
@@ -24,7 +26,9 @@
             // The lambda captures this, so the fixture must stay where it was built and never be
             // copied or moved.
             app.SetJobProcedure(job, [this](ApplicationConfig& a, Long j, Long m, Long p) {
-                log.push_back(std::to_string(j) + ":" + std::to_string(m));
+                std::string entry = std::to_string(j) + ":" + std::to_string(m);
+                if (p != 0) entry += ":" + std::to_string(p);
+                log.push_back(entry);
                 // The hook lets a test act on a message, such as handing over to another job,
                 // inside the same poll that delivered it.
                 if (onMessage) onMessage(a, j, m, p);
@@ -61,7 +65,11 @@
     }
     EXPECT_TRUE(fe.log.empty());
     fe.app.Coming(22, 5, 9);
-    EXPECT_EQ(fe.log, Log{"22:5"});
+    EXPECT_EQ(fe.log, Log{"22:5:9"});
+    // The callback's other name hands the parameter on in the same way.
+    fe.log.clear();
+    fe.app.IJobResis_Coming(1, 5, -9);
+    EXPECT_EQ(fe.log, Log{"1:5:-9"});
 }
 
 // A job number without a procedure is refused by the list, whatever its
@@ -102,6 +110,47 @@
     EXPECT_EQ(fe.Step(), (Log{"3:1", "1:4", "3:0"}));
 }
 
+TEST(ApplicationConfig, SentMessagesArriveOnceWithTheirParameters) {
+    RecordingFrontEnd fe;
+    fe.app.Job().Add(ApplicationConfig::Key(2), 2);
+    fe.app.Job().Add(ApplicationConfig::Key(11), 0);
+    fe.app.Job().SendMessage(ApplicationConfig::Key(11), 42);
+    fe.app.Job().SendMessage(ApplicationConfig::Key(2), -7);
+    // Sent messages come after the begins and before the steps, in the order they were sent.
+    EXPECT_EQ(fe.Step(), (Log{"2:1", "11:1", "11:5:42", "2:5:-7", "2:0", "11:0"}));
+    EXPECT_EQ(fe.Step(), (Log{"2:0", "11:0"}));
+}
+
+TEST(ApplicationConfig, SentMessageReachesASuspendedJobButNotAnEndedOne) {
+    RecordingFrontEnd fe;
+    fe.app.Job().Add(ApplicationConfig::Key(11), 0);
+    fe.Step();
+    fe.app.Job().Add(ApplicationConfig::Key(12), 1);
+    fe.app.Job().SendMessage(ApplicationConfig::Key(11), 3);
+    // The suspended 11 still hears the message but takes no step.
+    EXPECT_EQ(fe.Step(), (Log{"12:1", "11:4", "11:5:3", "12:0"}));
+
+    fe.app.Job().Remove(ApplicationConfig::Key(12));
+    fe.app.Job().SendMessage(ApplicationConfig::Key(12), 8);
+    // 12 has ended by the time messages are delivered, so its message is dropped.
+    EXPECT_EQ(fe.Step(), (Log{"12:2", "11:3", "11:0"}));
+}
+
+TEST(ApplicationConfig, MessageSentDuringAPollArrivesInTheNextOne) {
+    RecordingFrontEnd fe;
+    fe.onMessage = [](ApplicationConfig& a, Long job, Long message, Long parameter) {
+        if (job == 11 && message == 5) {
+            a.Job().SendMessage(ApplicationConfig::Key(2), parameter + 1);
+        }
+    };
+    fe.app.Job().Add(ApplicationConfig::Key(2), 2);
+    fe.app.Job().Add(ApplicationConfig::Key(11), 0);
+    fe.app.Job().SendMessage(ApplicationConfig::Key(11), 6);
+    EXPECT_EQ(fe.Step(), (Log{"2:1", "11:1", "11:5:6", "2:0", "11:0"}));
+    EXPECT_EQ(fe.Step(), (Log{"2:5:7", "2:0", "11:0"}));
+    EXPECT_EQ(fe.Step(), (Log{"2:0", "11:0"}));
+}
+
 TEST(ApplicationConfig, CreationMakesWorkPictureAndEmptyJobSeven) {
     ApplicationConfig app;
     EXPECT_EQ(app.WorkPicture.GetWidth(), 640);
